In the text prompt, an arrow key that the text box has no use for is swallowed without effect: Up on the first line, Down on the last line, Left at the start and Right at the end. Correcting the beginning of a long link therefore means stepping along the line one character at a time. Up on the first line should take the caret to the start of the text, and Down on the last line to its end. Left at the start should go round to the end, and Right at the end to the start. The prompt should still keep all keys from the window beneath.

The default branch of `TextPrompt::OnKey` passes the key to `box_.OnKey(key)` and calls `Invalidate()` if the box used it. If the box did not use the key, nothing happens, and the function still returns true so that the window beneath does not get it. An unused arrow is therefore lost: the text box declines it, the prompt ignores it and no other window hears of it.

The text box declines arrows on purpose. Its documented contract leaves Left at the start, Right at the end, Up on the first line and Down on the last line to the owner, so that a window with several controls can move the focus. The prompt has a single box and nowhere else to send the focus, so those four presses are free to mean something useful here. A prompt is often used for a link that wraps, and the user may well need to get to its beginning and back to its end.

Take the text "abc" with the caret at the end, all on one line. Under the present lines, Up is declined by the box and dropped, so typing "x" afterwards gives "abcx". Under the new lines, the declined Up takes the caret to the start, and typing "x" gives "xabc". With the caret at the start, a further Left is dropped today and "x" gives "xabc"; with the change, Left goes round to the end and "x" gives "abcx".

The text box has no way to set the caret directly, and I want to keep this within the prompt. `SetText` puts the caret at the end, but it replaces the text, which probably runs the changed callback for a mere caret move, and it offers nothing for the start. The contract of `OnKey` gives me what I need instead: the box uses Left until the caret is at the start and Right until it is at the end. `StepToEdge` repeats one of these arrows until the box declines it and reports whether the caret moved. The caret also keeps stepping over surrogate pairs as single characters, because the box still does the stepping.

The loop ends because each used Left or Right brings the caret nearer to an end, where the box declines the key. A box that is disabled uses no key, so the loop would stop at once there as well. The number of steps grows with the length of the text, which is acceptable for one line typed by hand.

The meaning of each arrow goes into `JumpFromEdge`, which is asked when the box has declined the key. The `||` in `OnKey` ensures this order, so an arrow that the box can use moves the caret exactly as the box decides: Up on the second line still goes to the first line, and it takes another Up to reach the start. Up and Down continue in their own direction, while Left and Right wrap. The cost of wrapping is that a user who holds Left to reach the start may overshoot and land at the end. I accept that, since Up then Left offers no worse a route, and Up on the first line now reaches the start in one press.

Other declined keys must stay without effect. Backspace with nothing before the caret and the keypad keys fall to the default of `JumpFromEdge`, which returns false. I do not let Backspace close the prompt, because a user who holds it to clear the text would then lose the prompt by accident. The soft keys, Action and Back have their own cases in `OnKey` and do not reach this code.

Painting needs care, because caret moves run no changed callback. `JumpFromEdge` returns true when the caret moved, and the existing `Invalidate()` call then covers the jump too. With empty text, or with Up pressed when the caret is already at the start, the first step is declined, the result is false and no repaint is requested. The return value of `OnKey` stays true in all these cases, so the window beneath remains shielded.

A test should press each of the four arrows at its edge, type a character and compare `Text()`, as in the "abc" example. It should also cover empty text, where the arrows change nothing, and Backspace at the start, which must leave the text and the caret alone. For wrapped text, the prompt has to be painted first, since the box learns its width from the area it is painted in; before that, text without line breaks counts as one line. Such a test should check that Up from a lower line moves by a line before a later Up goes to the start.

@@ -1,7 +1,8 @@
 /*
  * A modal overlay that asks for text: Show builds it and pushes it on the window stack, and keys
  * go to its soft-key handling or its text box until Close removes it and, for ok, hands the text
- * to the answer callback.
+ * to the answer callback. An arrow that the text box has no use for, as at the edges of the text,
+ * takes the caret to the start or the end of the text.
  */
 #include "ui/toolkit/TextPrompt.h"
 
@@ -9,6 +10,7 @@
 #include "ui/toolkit/Look.h"
 #include "ui/toolkit/Painter.h"
 #include "ui/toolkit/SoftKeyBar.h"
+#include "ui/toolkit/TextBox.h"
 #include "ui/toolkit/WindowStack.h"
 
 namespace quelt::ui {
@@ -16,6 +18,29 @@
 
 constexpr int kMargin = 6;   // from the screen's sides
 constexpr int kPadding = 5;  // inside the box
+
+// Steps the caret until the box has no more use for the arrow, which is at the start of the text
+// for Left and at its end for Right; true when the caret moved.
+bool StepToEdge(TextBox& box, platform::Key arrow) {
+  bool moved = false;
+  while (box.OnKey(arrow)) moved = true;
+  return moved;
+}
+
+// What the prompt makes of a key that its text box left unused; true when the caret moved. The box
+// is the only control here, so there is no other one for an arrow to go to.
+bool JumpFromEdge(TextBox& box, platform::Key key) {
+  using platform::Key;
+  switch (key) {
+    // Already on the first or the last line: on to the very start or end of the text.
+    case Key::Up: return StepToEdge(box, Key::Left);
+    case Key::Down: return StepToEdge(box, Key::Right);
+    // Already at the start or the end of the text: round to the other one.
+    case Key::Left: return StepToEdge(box, Key::Right);
+    case Key::Right: return StepToEdge(box, Key::Left);
+    default: return false;  // Backspace with nothing before the caret, the keypad keys
+  }
+}
 
 }  // namespace
 
@@ -71,8 +96,9 @@
     case Key::RightSoft:
     case Key::Back: Close(false); break;
     default:
-      // Caret moves fire no changed callback, so a used key invalidates here.
-      if (box_.OnKey(key)) Invalidate();
+      // The box comes first; an arrow it declines at the edge of the text jumps to one of the ends.
+      // Caret moves fire no changed callback, so a key used either way invalidates here.
+      if (box_.OnKey(key) || JumpFromEdge(box_, key)) Invalidate();
       break;
   }
   return true;  // nothing reaches the window beneath while it asks
